Several updater tests read the error or the value of a result without first checking which of the two it holds. This affects the canonical version texts, the checker's refusals, the Base64 cases and the stored pending update. If the updater ever wrongly accepts or refuses one of these inputs, the test runs into undefined behaviour. It may then crash or compare garbage, where it should report a plain failure. Such a regression should show up as an ordinary failed expectation that points at the case. All expected texts and kinds stay as they are.

These tests work on `std::expected` and `std::optional` results, and several of them go straight to one side of the result. `Checker::obtain(o).error()` and `base64_decode(text).error()` assume that the call failed. `*parse_release_version(...)`, `*base64_decode(...)` and `*updates.pending_update()` assume that there is a value. None of these expressions tests the assumption first.

While the updater behaves, all of those assumptions hold and the tests pass for the right reason. The trouble starts when the updater regresses, which is the moment the tests exist for. Calling `error()` on an expected that holds a value is undefined, and so is dereferencing one that holds an error or an optional that is empty. A hardened standard library probably aborts the whole test process there. Another one reads the storage of one type as if it were the other.

Take the Base64 row `"RWR="`. Today the decoder refuses it, and the row compares `Invalid last symbol 82, offset 2.` with the same text. Suppose the decoder became lax about the leftover bits and returned the two bytes 0x45 and 0x64. The present loop would then ask a result that holds a vector for its error string, and whatever happened next would say nothing useful about the row. With the check in place, one expectation reports that a value came where an error was due. The comparison then sees an empty string against the expected message and prints `RWR=`.

The opposite direction looks like `"vv1.5.0-rc.1+build.5"`. The present line dereferences the parsed version inside `to_string`. If the parser dropped just one `v`, the result would hold an error, and `to_string` would be handed something that is no `SemVer`. Under the new lines the test stops at an `ASSERT_TRUE`, which prints the input and the parser's own message. With today's parser the comparison still gets `1.5.0-rc.1+build.5`, and `2.0.0` still gives `2.0.0`.

For the error side I want a small helper, `error_of`, which takes the result by const reference, expects it to have failed and returns its error. If there is no error, it returns a default one. That follows the habit of the function just above it, which ends in `value_or(SemVer{})`: record the failure, then carry on with a harmless stand-in. An `ASSERT` inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

The default error cannot hide a regression, because the helper has already marked the test as failed by the time it returns. The comparisons that follow fail as well: an empty text equals none of the expected messages, and a value-initialised `ErrorKind` is `ReleaseNotFound`, not the `HttpClient` that the checker test asks for. That second failure is useful in its own right, since it carries the line of the calling test, while the first one points into the helper.

I considered comparing the whole result with a `std::unexpected`, which would avoid a helper for the Base64 rows. It does not carry over to the checker, because `UpdateError` has no equality operator. It would also leave gtest printing a raw `std::expected` on failure, which is much harder to read than a message. Writing an `ASSERT_FALSE` before each checker step would be sound too, but it needs a named result per step and would end the test at the first wrong answer. The steps are independent enough that I prefer to see all of them.

For the value side I do not add a matching helper. The two version texts fit a short table with a loop, the same shape as the refused texts that follow them. The Base64 round trip and the pending update each need just a named result and an assertion before the dereference. Ending the test there is acceptable, since a decoder that cannot read its own encoder's output makes the rows after it of little interest.

In the checker test, the missing-key step calls `obtain` twice, once for the text and once for the German message. The missing-client step also calls it twice, for the text and for the kind. I keep one error for each step and read both facts from it, so that both expectations speak about the same answer. The order of the steps and the options set between them must not move, because the test depends on which missing piece is named first.

No expected string, kind or byte sequence changes, so the tests should pass with the updater as it stands. The helper has to be a template over both types, since the checker fails with an `UpdateError` and the decoder with a `std::string`. It must not require the value type to be default-constructible either, because `Checker` keeps its constructor private. Returning only the error type satisfies that.

@@ -41,6 +41,16 @@
     auto parsed = parse_semver(text);
     EXPECT_TRUE(parsed) << text << ": " << parsed.error();
     return parsed.value_or(SemVer{});
+}
+
+// The error of a result that has to be a failure. error() may not be read from an expected that
+// holds a value, so a result that wrongly succeeded marks the test as failed and gives a default
+// error. Its empty text matches no expected message, and so the caller's comparison fails as well
+// and names the case.
+template <class T, class E>
+E error_of(const std::expected<T, E>& result) {
+    EXPECT_FALSE(result) << "a value came where an error was due";
+    return result ? E{} : result.error();
 }
 
 // Build metadata counts here, though Semantic Versioning leaves it out of precedence: 1.0.0 <
@@ -84,8 +94,16 @@
 TEST(VersionText, ParsesCanonicallyAndRefusesWhatIsNoSemanticVersion) {
     // Each leading small v is dropped, not just one, and the rest is printed back unchanged with
     // its pre-release and build parts. A capital V is not dropped, as the bad rows show.
-    EXPECT_EQ(to_string(*parse_release_version("vv1.5.0-rc.1+build.5")), "1.5.0-rc.1+build.5");
-    EXPECT_EQ(to_string(*parse_release_version("2.0.0")), "2.0.0");
+    const std::pair<const char*, const char*> good[] = {
+        {"vv1.5.0-rc.1+build.5", "1.5.0-rc.1+build.5"},
+        {"2.0.0", "2.0.0"},
+    };
+    for (auto [text, canonical] : good) {
+        auto parsed = parse_release_version(text);
+        // Ends the test on a wrongly refused text, because there is no version to print then.
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(to_string(*parsed), canonical) << text;
+    }
     // The messages are compared word for word, so rewording one in the parser breaks its row. The
     // last number is 2 to the power of 64, one more than an unsigned 64-bit integer holds, and
     // must be refused instead of wrapping to 0.
@@ -230,20 +248,23 @@
     o.endpoints = {"https://127.0.0.1:1/latest.json"};
     o.pubkey = "";
     o.executable = "/opt/tovrin/tovrin";
-    EXPECT_EQ(Checker::obtain(o).error().text, "Updater does not have a public key set.");
-    EXPECT_EQ(update_error_message(Checker::obtain(o).error()),
+    const UpdateError without_key = error_of(Checker::obtain(o));
+    EXPECT_EQ(without_key.text, "Updater does not have a public key set.");
+    EXPECT_EQ(update_error_message(without_key),
               "Die Update-Suche ist fehlgeschlagen: Updater does not have a public key set.");
     o.pubkey = "key";
     o.executable = "tovrin";
-    EXPECT_EQ(Checker::obtain(o).error().text, "Failed to determine updater package extract path.");
+    EXPECT_EQ(error_of(Checker::obtain(o)).text,
+              "Failed to determine updater package extract path.");
     o.executable = "/opt/tovrin/tovrin";
     // Key, absolute path and endpoint are all there now, which leaves the client as the first
     // thing lacking.
-    EXPECT_EQ(Checker::obtain(o).error().text, "no HTTP client");
-    EXPECT_EQ(Checker::obtain(o).error().kind, ErrorKind::HttpClient);
+    const UpdateError without_client = error_of(Checker::obtain(o));
+    EXPECT_EQ(without_client.text, "no HTTP client");
+    EXPECT_EQ(without_client.kind, ErrorKind::HttpClient);
     // The client is still missing too, yet the endpoints are what gets named.
     o.endpoints.clear();
-    EXPECT_EQ(Checker::obtain(o).error().text, "Updater does not have any endpoints set.");
+    EXPECT_EQ(error_of(Checker::obtain(o)).text, "Updater does not have any endpoints set.");
 }
 
 // The client sets libcurl up with its first use, on whichever thread that is, while other
@@ -332,7 +353,9 @@
     // Sixteen bytes leave one over after five groups of three, so the round trip also covers an
     // ending with two padding signs.
     const std::string all = "any carnal pleas";
-    EXPECT_EQ(*base64_decode(base64_encode(all)), std::vector<uint8_t>(all.begin(), all.end()));
+    const auto decoded = base64_decode(base64_encode(all));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, std::vector<uint8_t>(all.begin(), all.end()));
     // Symbols are named by their ASCII code and offsets count from 0: * is 42 and = is 61. In
     // "RWR=" the last symbol R stands for 17, binary 010001. With one padding sign its two low
     // bits belong to no byte and must be zero, but here they are 01, so the text is refused
@@ -344,7 +367,7 @@
         {"RW=B", "Invalid symbol 61, offset 2."},
         {"RWR=", "Invalid last symbol 82, offset 2."},
     };
-    for (auto [text, message] : bad) EXPECT_EQ(base64_decode(text).error(), message) << text;
+    for (auto [text, message] : bad) EXPECT_EQ(error_of(base64_decode(text)), message) << text;
 }
 
 // The background cycle on a fake clock: what was slept, and when checks ran.
@@ -474,7 +497,9 @@
     // would show up in the comparison below.
     one->raw["a"].push_back(3);
     one->version = "9";
-    EXPECT_EQ(*updates.pending_update(), *two);
+    const auto stored = updates.pending_update();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *two);
 
     int refreshes = 0;
     FacilityOptions none;  // no endpoint: the checker cannot be obtained
